Particles have no way to look like smoke. Kinds without their own rules keep their throw velocity and draw at one fixed size, in inks bright enough to turn dark grey white. Make particle kind 4 smoke: it should lose its throw speed quickly, drift upward, swell as it fades and show muted colours, so engines and wrecks can leave believable smoke. Other kinds must look and move as they do now.

`DoParticles` gives special treatment to only two kinds. `kBouncing` gets drag, gravity and a bounce off solid tiles, and `kQuickFade` loses extra life. Any other kind up to `kLastDrawnKind`, which is 9, is drawn as a plain spark: its velocity is left alone, its size is always `kDrawSize`, and its colour goes through `Ink` at `kInkLevel`. That level is the main obstacle to smoke. The comment beside it works the example out: a channel of 0.3 becomes 306 and clamps to 255, so a dark grey ink comes out white.

I want smoke to be a kind rather than a new argument to `ThrowParticle`, because behaviour is already selected by kind here and the record already holds everything smoke needs. Kind 4 is the next number after `kQuickFade` and already falls within the drawn range, so the `DrawImg` condition can stay as it is. Kind 4 does change meaning, though. The throws I know of with a literal kind use 2, while others pass named constants or variables. Those probably stay at 3 or below, but that still has to be checked.

For motion, smoke multiplies both velocity components by 0.9 each frame and then subtracts 0.05 from the vertical one, since negative is upward. The vertical speed therefore settles at -0.5, a climb of half a pixel per frame, whichever way the particle was thrown. Take a horizontal velocity of 5 and assume the position step earlier in the loop adds the velocity once per frame. Today a kind 4 particle travels 100 pixels in 20 frames. With the drag it covers about 44, and it can never go beyond 50. I leave out the tile test, so smoke passes through walls; bouncing would look wrong for it.

For drawing, I compute the opacity once, as life capped at 1, and use it for both `Alpha` and the size. Smoke is drawn at 1.5 while fully opaque and grows towards 3 as its opacity approaches 0. At a life of 0.4, for example, a kind 4 particle is drawn at size 1.5 today and would be drawn at 2.4, with the same alpha of 0.4. Tying growth to opacity rather than to age means the swelling starts when the fade does, and no starting life has to be stored. The ink level for smoke is 2, so a 0.3 channel gives 153 instead of 255, which reads as grey.

For every other kind, size and level keep the defaults `kDrawSize` and `kInkLevel`, and the opacity is the same expression that `Alpha` receives now. The quick-fade life loss must stay ahead of the opacity calculation, otherwise those particles would be drawn slightly too opaque. A test should throw kind 4 with speed 0 and expect a vertical velocity of about -0.05 after one update. It should also check size and colour at a life below 1, and confirm that a plain kind still draws at 1.5 with its velocity unchanged.

@@ -17,6 +17,7 @@
 constexpr int kFree = 0;
 constexpr int kBouncing = 2;
 constexpr int kQuickFade = 3;
+constexpr int kSmoke = 4;
 constexpr int kLastDrawnKind = 9;
 
 constexpr double kFullTurn = 360;
@@ -40,6 +41,15 @@
 // Level 4 brightens each channel fourfold before clamping. For example, 0.1 × 4 × 255 gives 102,
 // while 0.3 × 4 × 255 gives 306, which clamps to 255.
 constexpr float kInkLevel = 4;
+
+// Smoke keeps 90% of its velocity each frame and gains a little lift, so whatever the throw, it
+// settles into a climb of 0.05 / (1 - 0.9), half a pixel per frame.
+constexpr float kSmokeDrag = 0.9f;
+constexpr float kSmokeLift = 0.05f;
+// Smoke swells while it fades: from kDrawSize when opaque towards twice that when gone.
+constexpr float kSmokeGrowth = 1.5f;
+// Half the usual level, so that a 0.3 channel gives 153 and grey smoke stays grey.
+constexpr float kSmokeInkLevel = 2;
 
 struct Rgb {
   float red, green, blue;
@@ -133,9 +143,19 @@
     }
     // Quick-fade particles lose 0.05 a frame in all, so their 0.8 life lasts about 16 frames.
     if (kind == kQuickFade) p[particle::kLife] -= kQuickFadeExtra;
-    frame.Alpha(std::min(p[particle::kLife], 1.0f));
-    frame.SetSize(kDrawSize);
-    Ink(frame, static_cast<int>(p[particle::kColour]), kInkLevel);
+    const float opacity = std::min(p[particle::kLife], 1.0f);
+    float size = kDrawSize;
+    float level = kInkLevel;
+    // Smoke ignores the world's tiles and drifts through walls.
+    if (kind == kSmoke) {
+      p[particle::kVX] *= kSmokeDrag;
+      p[particle::kVY] = p[particle::kVY] * kSmokeDrag - kSmokeLift;
+      size += kSmokeGrowth * (1.0f - opacity);
+      level = kSmokeInkLevel;
+    }
+    frame.Alpha(opacity);
+    frame.SetSize(size);
+    Ink(frame, static_cast<int>(p[particle::kColour]), level);
     // Undrawn kinds still take their position, spin and fade, and free their slot on time.
     if (kind <= kLastDrawnKind) {
       frame.DrawImg(kParticleSlot, p[particle::kX] - CamX, p[particle::kY] - CamY,
